When a batch test fails, little is left to look at. The messages, the output and the exit status of an in-process batch live only in memory, and the exact command of a child conversion is not written down anywhere. Let whoever runs the tests set QUORVANE_TEST_KEEP to a folder. Each conversion that the batch helpers run or start should then leave its own record there. For an in-process batch, that is its standard input, status, messages, output and the files of its output folder. For a child, it is a shell command that repeats it. Without the variable, nothing changes.

`Convert` runs a batch through in-memory buffers and hands back a `Batch` with the status, the messages and the output. The test compares whichever of these it cares about, and the rest disappears with the object. If a test checks the page names and they are wrong, the messages that would explain it are gone. The pages themselves probably sit in a temporary folder that is deleted when the test ends.

`StartConversion` has a related gap. It builds an environment from the system's, adds `TMPDIR`, lays the caller's variables over that and starts the program with `--convert` and the arguments. None of this is written down, so repeating a failed child by hand means reconstructing the call from the test source and guessing the temporary paths.

The switch has to be an environment variable. The tests call these helpers with fixed signatures, and a new parameter would have to be passed by every test that somebody might one day want to inspect. The person who needs the records is also the one running the test program, not the one who wrote the test. A variable lets them rerun an unchanged test and look at the result. I call it `QUORVANE_TEST_KEEP`, and its value is the folder to keep things in.

I considered printing everything to the test log instead. That suits neither the pages, which are binary, nor messages meant for a terminal, which rewrite their own lines. It would also mix the records of many batches. Files keep the bytes as they were, so I write `messages.data()` directly and not the `QString` decoded from it.

Each batch needs a folder of its own, since one test function can run several batches. The name joins the test program's file name, the test function and a number that counts the batches of this process, padded to three digits. I take the program's name from `applicationFilePath()` because the application name can be set to something shared by several test programs. The counter is atomic, so batches started from different threads cannot receive the same number.

A rerun of the same test program can arrive at the same folder name. If the earlier run wrote three pages and the new one writes two, a stale third page would mislead whoever looks. So the record folder is removed before it is created again. Only that one folder is emptied, and anything else in the kept folder stays.

Timing matters for hangs and crashes. In `Convert`, I create the record and write the standard input before `RunBatchConversion` is called, so an interrupted run still shows which batch was in hand. The status, messages, output and files can only follow once it returns. In `StartConversion`, the command is written before `quorvane.start`, so it is there whatever happens to the child afterwards.

For the child, the record is one line for the shell: `env`, the variables this helper sets, the program, `--convert` and the arguments. Every word is put in single quotes, and a quote inside a word is written as `'\''`. The present loop inserts the given variables after `TMPDIR` so that they override it. I append them to the command in the same order, and because `env` lets a later assignment win, a caller that passes its own `TMPDIR` gets the same result by hand. Variables inherited from the shell are not listed, since the person repeating the command normally has them already. The line only works while its inputs still exist, but it shows the exact call even when they do not. I do not redirect the child's output to a file, because the `QProcess` belongs to the test, which may want to read from it.

Take a call with temporary folder `/tmp/t` and arguments `-o`, `/tmp/out` and `/tmp/it's.ps`. Today it starts the program and leaves no trace of the call. With the variable set, it starts the program in the same way, and the file `command` holds `'env' 'TMPDIR=/tmp/t'`, then the quoted program path, then `'--convert' '-o' '/tmp/out' '/tmp/it'\''s.ps'`.

Now take an in-process batch that converts a two-page `letter.ps` into `out` with status 0, as the first batch of its process. Today the test receives the `Batch` and nothing more. With the variable set, it receives the same `Batch`, and a folder ending in `-001` holds an empty `input`, a `status` with `0`, the `messages`, the `output`, and a subfolder `files` with `letter-001.bmp` and `letter-002.bmp`. `FilesIn` already reads a folder with its hidden files, so I use it for this copy. It loads all the files into memory at once, which is acceptable for something a person asks for.

One edge needs a guard: `outputFolder` can be empty, for instance when results go beside the inputs. `QDir` takes an empty path as the working folder, so copying without a check would save unrelated files. I skip the copy in that case. Another case is a kept folder that cannot be written to. I do not handle that separately, because `WriteFile` fails the test when it cannot write. That is better than somebody finding no records after a long run.

The checks to make are simple. With the variable unset, `NewRecord` returns an empty string before it touches the disk, and the existing tests must pass as they do now. With it set, a test could run `Convert` once and compare the record's `status`, `messages` and `output` with the returned `Batch`, and its `files` with `FilesIn(out)`. A second one could start a child with a quote in a path and a `TMPDIR` of its own, and check that the kept command names that `TMPDIR` after the default one.

@@ -3,6 +3,10 @@
  * in this process through RunBatchConversion. The helpers write PostScript inputs, snapshot folder
  * contents, find processes still working in a folder and split a report of one JSON object per
  * line. With them, tests can compare outputs and check that nothing is left behind.
+ *
+ * To look into a failure, set QUORVANE_TEST_KEEP to a folder: each batch run or started here then
+ * leaves a folder of its own there. A batch of this process keeps its standard input, status,
+ * messages, output and the files of its output folder; a child keeps the command that repeats it.
  */
 #include "BatchTesting.h"
 
@@ -10,11 +14,46 @@
 #include "cli/BatchConversion.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <atomic>
+
+namespace {
+
+// Makes the folder that keeps the record of the batch about to run, inside the folder that
+// QUORVANE_TEST_KEEP names, and returns its path; empty when the variable is not set. The name
+// tells the test program, the test function and the number of the batch in this process.
+QString NewRecord()
+{
+    const QString keep = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    static std::atomic<int> batches{0};
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++batches).rightJustified(3, QLatin1Char('0')));
+    const QString record = QDir(keep).absoluteFilePath(name);
+    // An earlier run may have used the same name; its files must not pass for this batch's. A
+    // folder that cannot be made fails the test at the first WriteFile into it.
+    QDir(record).removeRecursively();
+    QDir().mkpath(record);
+    return record;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+QString ShellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 void WritePostScript(const QString &path, int pages, int width, int height)
 {
@@ -62,11 +101,22 @@
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("TMPDIR", temporary);
+    QStringList words;
+    words << ShellWord("env") << ShellWord("TMPDIR=" + temporary);
     // Because they are inserted after TMPDIR, the given variables override both it and the
-    // inherited ones.
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+    // inherited ones; `env` lets the later of two assignments win in the same way.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
         variables.insert(it.key(), it.value());
+        words << ShellWord(it.key() + QLatin1Char('=') + it.value());
+    }
     quorvane.setProcessEnvironment(variables);
+    const QString record = NewRecord();
+    if (!record.isEmpty()) {
+        words << ShellWord(QuorvaneExecutable()) << ShellWord("--convert");
+        for (const QString &argument : arguments)
+            words << ShellWord(argument);
+        WriteFile(record + "/command", words.join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+    }
     quorvane.start(QuorvaneExecutable(), QStringList{"--convert"} + arguments);
 }
 
@@ -108,6 +158,10 @@
     standardInput.open(QIODevice::ReadOnly);
     QBuffer standardOutput;
     standardOutput.open(QIODevice::WriteOnly);
+    // The input is kept before the batch runs, so that one that hangs or crashes leaves it too.
+    const QString record = NewRecord();
+    if (!record.isEmpty())
+        WriteFile(record + "/input", input);
     Batch batch;
     // Messages, input and output pass through in-memory buffers, so the batch's streams can be
     // inspected afterwards.
@@ -115,5 +169,17 @@
                                       {messages, terminal, &standardInput, &standardOutput});
     batch.messages = QString::fromUtf8(messages.data());
     batch.output = standardOutput.data();
+    if (!record.isEmpty()) {
+        WriteFile(record + "/status", QByteArray::number(batch.status) + '\n');
+        WriteFile(record + "/messages", messages.data());
+        WriteFile(record + "/output", batch.output);
+        // Without an output folder, FilesIn would read the working folder of the tests.
+        if (!line.outputFolder.isEmpty()) {
+            QDir().mkpath(record + "/files");
+            const QMap<QString, QByteArray> files = FilesIn(line.outputFolder);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                WriteFile(record + "/files/" + it.key(), it.value());
+        }
+    }
     return batch;
 }
